When the browser cannot share the screenshot and saves it as a download, the player gets the picture alone. The text that goes with it, and the page address that deals the same table again, are both lost, although the share sheet would have carried them. On a download, that text and address should also land on the clipboard, ready to paste beside the picture. This should also be attempted on pages served over plain http. If there is nothing to copy, the clipboard should stay untouched. The browser console should say whether the copy worked.

`mj_share_file` receives the picture, a file name, a type and a text. The object it builds for the Web Share API holds the file and `message`, plus `location.href` when the page runs over http or https. The `download` function is the other way out, and it works only with `file` and `fileName`. Neither `message` nor the address reaches the player there, so the same request gives a poorer result depending on the browser.

The address matters most, because the comment beside it says that it names the deal on the table and deals it again. A picture without it shows a deal that the recipient cannot play. `SendIntent` also carries its text as a field of its own next to the stream, so the game clearly means the two to travel together.

The clipboard is the natural place for these words. Saving a second file with the text would leave the player with two downloads, and some browsers ask before allowing several. Opening a dialog would need interface code that this function has no part in. Sharing only the text through `navigator.share` would open a sheet without the picture. A clipboard write needs no interface, and the player can paste the result wherever the picture goes. The cost is that it replaces what the clipboard held, so it should happen only on the download route and only when there is something to write.

The address test now serves two uses, so I compute it once as `pageUrl`, which is empty unless the protocol is http or https. The share object still gets its `url` under the same condition and with the same value. The caption joins the non-empty parts of `message` and `pageUrl` with a line break, which leaves no blank line when one of them is missing.

Take the text "Look at this deal" on an https page in a browser that cannot share files. Under the present lines the picture is saved and the text goes nowhere. Under the new lines the picture is saved as well, and the clipboard receives "Look at this deal", a line break and the value of `location.href`. With the same text on a page opened from disk, `pageUrl` is empty and the caption is just "Look at this deal". With an empty text on that page, the caption is empty and `copyCaption` returns before touching the clipboard.

`navigator.clipboard` exists only in secure contexts, while the protocol test explicitly accepts plain http. The Web Share API is also limited to secure contexts, so a plain http page is exactly where the download route is taken. Relying on the modern call alone would therefore miss a main case. For it I select a temporary read-only textarea and call `document.execCommand("copy")`. That call is deprecated but still widely supported. Selecting the textarea takes the focus, so I remember `document.activeElement` and give the focus back afterwards, since the game probably listens for keys on its canvas.

A browser may refuse either kind of copy, for instance when the click that started the sharing is too long ago. That must not cost the player the picture. `writeText` reports a refusal through its promise, and `execCommand` returns false, so both end in a console warning while the download goes on. I start the copy at the top of `download`, before the link is clicked, so that it runs while the page still has the focus. If `download` also serves as the fallback after a failed share, which the warning for that case should confirm, the words are copied there too.

This needs a check in a browser rather than a native test. With `navigator.canShare` removed, the clipboard should hold the text and the address on separate lines, and the picture should still be saved. Removing `navigator.clipboard` as well should give the same clipboard content through the textarea, with the focus back where it was. A rejected `writeText` should leave a warning and a saved picture, and a successful share should leave the clipboard alone.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Hands the bytes to the browser's share sheet, or downloads them. The bytes are copied
-// out of the game's memory before this returns.
+// Hands the bytes to the browser's share sheet, or downloads them and puts the text and
+// the page's address on the clipboard. The bytes are copied out of the game's memory
+// before this returns.
 // clang-format off
 EM_JS(void, mj_share_file,
       (const char* data, int size, const char* name, const char* type, const char* text), {
@@ -22,11 +23,47 @@
           var fileName = UTF8ToString(name);
           var mime = UTF8ToString(type);
           var message = UTF8ToString(text);
+          // The page's address names the deal on the table: the link deals it again.
+          var onWeb = location.protocol == "http:" || location.protocol == "https:";
+          var pageUrl = onWeb ? location.href : "";
           var file = new File([bytes], fileName, {
               type:
                   mime
           });
+          // A downloaded picture goes without its words: they and the link are put on the
+          // clipboard, for the player to paste beside it.
+          var copyCaption = function() {
+              var caption = [message, pageUrl].filter(Boolean).join("\n");
+              if (!caption) return;
+              var copied = function() {
+                  console.info("Screenshot text copied to the clipboard");
+              };
+              var failed = function(e) {
+                  console.warn("Screenshot text not copied (" + e + ")");
+              };
+              if (navigator.clipboard && navigator.clipboard.writeText) {
+                  navigator.clipboard.writeText(caption).then(copied, failed);
+                  return;
+              }
+              // A page over plain http has no clipboard object, but can copy a selection.
+              var focused = document.activeElement;
+              var area = document.createElement("textarea");
+              area.value = caption;
+              area.readOnly = true;
+              area.style.position = "fixed";
+              document.body.appendChild(area);
+              area.select();
+              var done = document.execCommand("copy");
+              area.remove();
+              if (focused) focused.focus();
+              if (done) {
+                  copied();
+              } else {
+                  failed("refused by the browser");
+              }
+          };
           var download = function() {
+              copyCaption();
               var link = document.createElement("a");
               link.href = URL.createObjectURL(file);
               link.download = fileName;
@@ -38,8 +75,7 @@
               console.info("Screenshot downloaded as " + fileName);
           };
           var share = {files : [file], text : message};
-          // The page's address names the deal on the table: the link deals it again.
-          if (location.protocol == "http:" || location.protocol == "https:") share.url = location.href;
+          if (pageUrl) share.url = pageUrl;
           if (navigator.canShare && navigator.share && navigator.canShare(share)) {
               navigator.share(share).catch(function(e) {
                   // The player closing the share sheet is no failure.
